editor_bench always runs the same block edit: the first 10,000 products found, a variation of "5" and the step ",5". Comparing the block and save times for a small and a large edit means changing the source and rebuilding.

Please accept `--primi N`, `--variazione P` and `--passo S` after MASTER, where an empty S means no step. Malformed options get the usage text and exit code 2. A run with options should also print the three values in use on standard error, and a refused block edit should print its reason there. With MASTER alone, the same work and result line must remain, because misura.sh uses them.

The program measures one fixed workload. The block step takes at most 10000 records from `logica.trovati`, then calls `LogicaEditor::applica_blocco` with the operation at index 2, the text "5" and the step ",5". These values are literals inside the call, and the argument check accepts exactly one argument after the program name. Nobody can ask for another size of edit without rebuilding.

That matters because the number of changed products is the quantity a maintainer most wants to vary. The save writes the changed cells of the changed records and also makes a dated backup, so its time probably has a part that depends on the workbook and a part that depends on the edit. A single point at 10,000 products cannot separate the two. Runs at 100, 1,000 and 50,000 products on the same MASTER can.

The percentage and the step belong to the same choice. They decide what price each product ends up with, and a coarse step may leave some prices where they were, so they influence how many cells really change. I therefore make three values selectable: `primi`, `variazione` and `passo`. The operation itself stays at index 2, because other block operations probably expect a different kind of parameter, and the names of these options describe a percentage change.

I keep the three values in a small struct whose member initialisers are today's literals: 10000, "5" and ",5". The run without options then needs no special branch, since an untouched struct gives the same selection and the same arguments to `applica_blocco`. This is important for misura.sh, which runs this program beside xlsx_bench. The result line on standard output keeps its fields and their order.

For parsing I considered `QCommandLineParser`, which Qt Core offers. It would bring help texts and several spellings of an option, and I would still have to check the number and print the usage line myself. The present program reads `app.arguments()` directly, so a short loop over name and value pairs fits better. It also has a useful property: the argument after an option name is always taken as its value, so `--variazione -5` needs no special spelling although the value begins with a hyphen.

The shape of the command line makes validation simple. The list holds the program name, MASTER and then complete pairs, so its size must be at least 2 and even. With `--primi` and no value the size is 3, and the parser returns nothing. An unknown name also returns nothing. For `--primi` I use `toInt` with its success flag and require at least 1, so "0", "-3", "2,5" and "molti" are all refused. In `main` the test on the parsed options comes before the test on `a[1]`, so `a[1]` is only read when it exists. All these cases print the usage text and return 2, as wrong arguments do today.

Take `editor_bench MASTER --primi 500` on a workbook where the search finds 12,500 products. Under the present lines the argument list has four entries, `a.size() != 2` is true, and the program prints the usage text and returns 2. Under the new lines `primi` is 500, the smaller of 12,500 and 500 is 500, and the block edit receives the first 500 records found. With `--primi 20000` the smaller value is 12,500, so the edit covers everything found. With MASTER alone it is 10,000, exactly as now.

The step needs one decision. `applica_blocco` declares `Valore()` as the default for its step, so an empty `Valore` is how a caller gives none. A text value holding an empty string is a different thing, and I don't want to depend on how the block edit reads it. I therefore turn an empty `--passo` into `Valore()` and pass any other text as a text value, which is what the present call does with ",5". I do not check the percentage or the step in the parser, because the rules for them belong to the block operation, and a second copy here could drift from it.

Leaving that judgement to the block edit exposes a gap. `EsitoBlocco` carries an optional `errore`, but the program prints only `cambiati` and `saltati`. With fixed, sensible literals this hardly matters. Once the user can type `--variazione abc`, a refusal would show as zero changed products and an unexplained failure. So I print the reason on standard error when `errore` is set. The return expression needs no new condition: a refusal changes nothing, and `salva` gives true only when it has written at least one file, so `salvato` is false and the result is 1.

A run with options also has to be recognisable afterwards, because a saved output with other times but no sign of its parameters is easy to misread. I print `primi=… variazione=… passo=…` on standard error, and only when there are arguments beyond MASTER. This leaves the default output as it is. Both new messages come after the existing statistics, when every lap of the stopwatch has been taken, so writing them does not count in any measured step.

The opening comment has to follow, since it gives the command form and describes the options' defaults as the only behaviour. I extend the command form and add a paragraph about the three options, the extra line and the refusal message. For the includes, the code already calls `std::min` and uses `std::vector` without naming their headers. Since I touch the selection and add `std::optional`, I include `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` directly.

A check of this change should pin the default first: with MASTER alone, the `trovati` and `modificati` counts match those of today and no line with the three values appears. Then `--primi 500` should give `cambiati` plus `saltati` of at most 500, because each product counts at most once. An odd argument count, an unknown option and `--primi 0` should each return 2. Finally, a percentage that the block edit probably refuses, such as "abc", should print the reason and return 1.

@@ -1,5 +1,5 @@
 // Speed of the product editor on a large working workbook.
-//   editor_bench MASTER
+//   editor_bench MASTER [--primi N] [--variazione P] [--passo S]
 // copies MASTER into a fresh linked folder (Cassa in Cloud mode, temporary data folder; not
 // timed), then, as the editor page does: loads the products as the loading job does, searches
 // "prodotto" with Tag 1 set to one of the generator's eight values, applies "Prezzo Base:
@@ -9,6 +9,14 @@
 //   secondi_salva=D secondi=S
 // and the processor seconds of each step, with the page faults of the load and the processor
 // seconds of its calling thread, on standard error.
+// The options change the block edit described above, to see how its time and that of the save
+// follow its size:
+//   --primi N       the first N found instead of 10,000 (N from 1; all when fewer are found)
+//   --variazione P  the percentage instead of "5" (it may begin with "-")
+//   --passo S       the step instead of ",5" (an empty S: no step)
+// When any is given, a further line on standard error tells the three values in use:
+//   primi=N variazione=P passo=S
+// The reason of a refused block edit goes to standard error too.
 // misura.sh generates a workbook of 100,000 products and runs it beside xlsx_bench leggi and
 // modifica on the same file.
 
@@ -31,10 +39,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,13 +71,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The block edit to measure; the start values are the run with MASTER alone.
+struct OpzioniEditorBench {
+    int primi = 10000;
+    QString variazione = QStringLiteral("5");
+    QString passo = QStringLiteral(",5"); // empty for no step
+};
+
+// The options after MASTER, each a name followed by its value (the last one counts when a name
+// is repeated); nothing when MASTER or a value is missing, a name is unknown or N is not a
+// whole number from 1. The percentage and the step are judged by the block edit itself.
+std::optional<OpzioniEditorBench> leggi_opzioni_editor_bench(const QStringList& a) {
+    // The program, MASTER, then whole pairs.
+    if (a.size() < 2 || a.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    OpzioniEditorBench o;
+    for (qsizetype i = 2; i < a.size(); i += 2) {
+        const QString& nome = a[i];
+        const QString& valore = a[i + 1];
+        if (nome == QStringLiteral("--primi")) {
+            bool valido = false;
+            o.primi = valore.toInt(&valido);
+            if (!valido || o.primi < 1) {
+                return std::nullopt;
+            }
+        } else if (nome == QStringLiteral("--variazione")) {
+            o.variazione = valore;
+        } else if (nome == QStringLiteral("--passo")) {
+            o.passo = valore;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 2 || !QFileInfo(a[1]).isFile()) {
-        std::fprintf(stderr, "Uso: editor_bench MASTER\n");
+    const std::optional<OpzioniEditorBench> opzioni = leggi_opzioni_editor_bench(a);
+    if (!opzioni || !QFileInfo(a[1]).isFile()) {
+        std::fprintf(stderr,
+                     "Uso: editor_bench MASTER [--primi N] [--variazione P] [--passo S]\n");
         return 2;
     }
     QTemporaryDir dati;
@@ -101,11 +151,13 @@
     const double filo_carica = cpu_filo_editor_bench() - filo_prima;
     logica.cerca(QStringLiteral("prodotto"), {}, {}, {{1, QStringLiteral("Pilot")}});
     const auto cerca = c.giro();
-    std::vector<RecordProdotto*> primi(
-        logica.trovati.begin(), logica.trovati.begin() + static_cast<long>(std::min<std::size_t>(
-                                                             logica.trovati.size(), 10000)));
-    const EsitoBlocco esito = LogicaEditor::applica_blocco(
-        primi, OPERAZIONI_BLOCCO().at(2), QStringLiteral("5"), Valore(QStringLiteral(",5")));
+    const std::size_t quanti =
+        std::min<std::size_t>(logica.trovati.size(), static_cast<std::size_t>(opzioni->primi));
+    std::vector<RecordProdotto*> primi(logica.trovati.begin(),
+                                       logica.trovati.begin() + static_cast<long>(quanti));
+    const Valore passo = opzioni->passo.isEmpty() ? Valore() : Valore(opzioni->passo);
+    const EsitoBlocco esito = LogicaEditor::applica_blocco(primi, OPERAZIONI_BLOCCO().at(2),
+                                                           opzioni->variazione, passo);
     const auto blocco = c.giro();
     const std::size_t modificati = logica.modificati().size();
     const bool salvato = logica.salva(ctx);
@@ -120,6 +172,13 @@
                  "saltati=%d page_faults_carica=%ld cpu_filo_carica=%.3f\n",
                  carica.second, cerca.second, blocco.second, salva.second, esito.cambiati,
                  esito.saltati, faults_carica, filo_carica);
+    if (a.size() > 2) {
+        std::fprintf(stderr, "primi=%d variazione=%s passo=%s\n", opzioni->primi,
+                     qPrintable(opzioni->variazione), qPrintable(opzioni->passo));
+    }
+    if (esito.errore) {
+        std::fprintf(stderr, "Blocco rifiutato: %s\n", qPrintable(*esito.errore));
+    }
     ripristina_fallback();
     imposta_cartella_dati({});
     return illeggibili.isEmpty() && salvato && !logica.ha_modifiche() ? 0 : 1;
